The damaged subplot record tests judge only the bytes around the record under test. A stray write that hits the subplot's own title, labels, plot or handler references passes unnoticed, and so does one into the record that serves as the source. Each run also starts from fresh damage, so what one operation leaves behind never meets a different one. Such writes should fail the tests and name the operation. Long mixed sequences over neighbouring records should be tried too, including single-axis syncs and switches between 2-D and 3-D, because instances keep their subplots in a row.

The present check is `GuardsIntact`, which looks at the zones before and after one record and says in its own comment that what happens inside the record is not judged. That catches a write that leaves the record at either end. It misses a write that goes past one field and lands in another field of the same record.

That second kind of mistake is at least as likely as the first. `SubplotRecord` is 1120 bytes long and consists largely of small arrays, so an index that is off by one nearly always stays inside it. The labels end exactly where `overviewShown` begins, and the plot and handler references fill the last 48 bytes.

Suppose, as an example, that an overview operation wrote a double at offset 1008, just below `overviewShown`. All 128 guard bytes would still be 0xA5, `GuardsIntact` would return true, and the run would pass. Under the new lines `ChangedField` compares the labels with those of the damaged record, finds them different and returns "labels". The assertion expects an empty string, so it fails and prints the operation, the fill and the round.

I cannot demand that the whole record stays as it was, because changing limits, states and the camera is what these operations are for. So I list the fields that none of them has any business with: `title`, `labels`, `plot`, `drawHandler` and `mouseHandlers`. The title and labels have their own setters in the record's header, and the zoom, camera and overview headers say nothing about changing any of the five.

I leave `syncGroup` and `syncMode` off that list on purpose. The description of `SyncSubplotScale` speaks only of copying a range, so it probably leaves both alone, but that still has to be checked before a test pins it down. The same caution applies to the gap bytes and to the option words.

The comparison works on bytes through `memcmp`, with offsets from `offsetof`. The fields are filled with pieces of doubles, so the texts may contain NULs anywhere or none at all, and string functions would be wrong for them. Returning the field's name instead of a bool costs little and tells the reader of a failure where to look. `offsetof` needs `<cstddef>`, which I include directly.

The source record has a similar hole. Today `other` is handed to each operation and never looked at again. Its pointer is const, which makes a deliberate write unlikely but does not prevent one through a wrong address. I put it between guard zones of its own and compare it with `other` after each run. One source per round is enough, because the first changed byte ends the test, so a later operation cannot be blamed for an earlier one.

Two records now need the same preparation, so the fill with `kGuardByte` followed by the copy moves into a helper, `Surrounded`. The order matters there: the `memset` covers the record as well, so the record has to be copied in afterwards. Each run of the first test still starts from the same damage, which keeps a failure there independent of the operations before it.

That independence is also a limit. A record that has been dragged, then synchronised, then turned by its camera holds combinations that `Damaged` does not necessarily draw. I therefore add a separate test that applies random operations one after another without restoring anything. Keeping it apart from the first test means that simple failures remain easy to locate, while the sequences look for the less simple ones.

The sequences run on five records in a row between two guard zones, because an instance stores its subplots this way. A write past the end of one record then hits a real neighbour. After every step the guards must be intact, every record except the target must equal its copy byte for byte, and the target must keep its texts and references. `GuardsIntact` becomes a template so that it serves both the single record and the row.

The source must differ from the target, or the check on the other records would not cover it. I choose it as `target + 1` plus a remainder from 0 to 3, modulo 5. For target 4 and remainder 3 that gives record 3, and for target 4 and remainder 0 it gives record 0. No draw can give the target itself, so no retry loop is needed. Synchronising a record with itself is a different question, which I do not raise here.

Repeated operations probably wear the damage down, since commands that set valid limits replace broken ones. For that reason I use 60 rounds of 100 steps with fresh damage in each round rather than a few very long ones. The generator has a fixed seed, so the round and step in a failure message identify the same sequence again. The arguments include -300 and 0.5 as well as the special values, so that some steps resemble ordinary drags and zooms.

The table of operations gets two additions that matter for sequences. `SyncSubplotScale` runs with both axes only, so I follow that call with one for x alone and one for y alone. A new entry marks the record 3-D, orbits and zooms it, then marks it 2-D, scales and pans it. This makes the 2-D operations meet what the 3-D ones left behind, and later steps in a sequence inherit the result.

There is one limit to what a byte comparison can show. If a stray write happens to store the value that is already there, for instance a zero into a record filled with zeros, nothing changes and nothing is reported. The sequences therefore use a mixed set of values, where neighbouring slots usually differ. The case with every byte 0xFF gets the same three checks as the other fills, and its record and source still start with all bits set.

@@ -1,10 +1,12 @@
 // Subplot records come back from state images and data files as they were
 // saved: whatever their doubles, states and bytes hold, every scale, camera
-// and overview operation returns and touches nothing outside the record.
+// and overview operation returns and touches nothing outside the record, nor
+// the record's own texts and references, nor the record it reads from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -37,8 +39,19 @@
   unsigned char after[64];
 };
 
-// Looks at the zones alone. What an operation does inside the record is not judged here.
-bool GuardsIntact(const Guarded& g) {
+// Several records without a gap between two guard zones, so a write past the end of one of them
+// hits its neighbour, as it would in an instance.
+constexpr size_t kRowLength = 5;
+struct GuardedRow {
+  unsigned char before[64];
+  SubplotRecord s[kRowLength];
+  unsigned char after[64];
+};
+
+// Looks at the zones alone, of a single record or of a row. What an operation does inside the
+// record is not judged here but by ChangedField.
+template <typename Zoned>
+bool GuardsIntact(const Zoned& g) {
   for (unsigned char b : g.before) {
     if (b != kGuardByte) return false;
   }
@@ -46,6 +59,47 @@
     if (b != kGuardByte) return false;
   }
   return true;
+}
+
+// A copy of the record between fresh guard zones.
+Guarded Surrounded(const SubplotRecord& s) {
+  Guarded g;
+  // This covers the record as well as the guards, so the record has to be copied in afterwards.
+  std::memset(&g, kGuardByte, sizeof g);
+  g.s = s;
+  return g;
+}
+
+// Bytes are compared because a record may hold NaN, which is unequal even to itself.
+bool SameBytes(const SubplotRecord& a, const SubplotRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The texts and references of a subplot. No scale, camera or overview operation has any business
+// with them, so one that changes them has missed the field it meant to write.
+constexpr RecordField kTextsAndReferences[] = {
+    {"title", offsetof(SubplotRecord, title), sizeof(SubplotRecord::title)},
+    {"labels", offsetof(SubplotRecord, labels), sizeof(SubplotRecord::labels)},
+    {"plot", offsetof(SubplotRecord, plot), sizeof(SubplotRecord::plot)},
+    {"drawHandler", offsetof(SubplotRecord, drawHandler), sizeof(SubplotRecord::drawHandler)},
+    {"mouseHandlers", offsetof(SubplotRecord, mouseHandlers),
+     sizeof(SubplotRecord::mouseHandlers)},
+};
+
+// The name of the first text or reference that differs, or an empty string.
+std::string ChangedField(const SubplotRecord& now, const SubplotRecord& before) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&now);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&before);
+  for (const RecordField& field : kTextsAndReferences) {
+    if (std::memcmp(a + field.offset, b + field.offset, field.size) != 0) return field.name;
+  }
+  return "";
 }
 
 // Fills every 8-byte slot of the record with one of the values, then sets
@@ -131,6 +185,8 @@
        }},
       {"SyncSubplotScale", [](SubplotRecord* s, const SubplotRecord* other, double) {
          SyncSubplotScale(s, other, true, true);
+         SyncSubplotScale(s, other, true, false);
+         SyncSubplotScale(s, other, false, true);
        }},
       {"locks", [](SubplotRecord* s, const SubplotRecord*, double) {
          // Room for the outputs, whose values do not matter.
@@ -185,6 +241,15 @@
          ZoomCamera(s, a);
          SetOrthographic(s, false);
          SetCameraViewAngle(s, 30);
+       }},
+      {"2-D and 3-D", [](SubplotRecord* s, const SubplotRecord*, double a) {
+         // The 2-D calls meet what the 3-D ones left behind, whatever the record was before.
+         MarkSubplot3D(s, true);
+         OrbitCamera(s, a, 0.5);
+         ZoomToRectangle(s, a, 300, 100, a);
+         MarkSubplot3D(s, false);
+         ScaleXLimitsAbout(s, a, 200, 2);
+         PanSubplot(s, 10, a);
        }},
       {"overview", [](SubplotRecord* s, const SubplotRecord*, double a) {
          double sink[4];
@@ -222,17 +287,20 @@
     for (int round = 0; round < 40; ++round) {
       const SubplotRecord damaged = Damaged(random, fills[f]);
       const SubplotRecord other = Damaged(random, fills[f]);
+      // One source serves the whole round, since the assertions below end the test at its first
+      // changed byte.
+      Guarded source = Surrounded(other);
       for (const Named& op : operations) {
         for (double a : arguments) {
-          Guarded g;
-          // This covers the record as well as the guards, so the damaged record has to be copied
-          // in afterwards.
-          std::memset(&g, kGuardByte, sizeof g);
           // Each run starts from the same damage, so a failure does not depend on the operations
           // before it.
-          g.s = damaged;
-          op.run(&g.s, &other, a);
+          Guarded g = Surrounded(damaged);
+          op.run(&g.s, &source.s, a);
           ASSERT_TRUE(GuardsIntact(g)) << op.name << " fill " << f << " round " << round;
+          ASSERT_EQ(ChangedField(g.s, damaged), "")
+              << op.name << " fill " << f << " round " << round;
+          ASSERT_TRUE(GuardsIntact(source) && SameBytes(source.s, other))
+              << op.name << " changed its source, fill " << f << " round " << round;
         }
       }
     }
@@ -242,12 +310,51 @@
   std::memset(&g, kGuardByte, sizeof g);
   std::memset(&g.s, 0xFF, sizeof g.s);
   const SubplotRecord ones = g.s;
+  Guarded source = Surrounded(ones);
   for (const Named& op : operations) {
-    // Just the record is restored. The guards need no refill, since the assertion below ends the
-    // test at the first changed byte.
+    // Just the record is restored. The guards and the source need no refill, since the assertions
+    // below end the test at the first changed byte.
     g.s = ones;
-    op.run(&g.s, &ones, 300);
+    op.run(&g.s, &source.s, 300);
     ASSERT_TRUE(GuardsIntact(g)) << op.name;
+    ASSERT_EQ(ChangedField(g.s, ones), "") << op.name;
+    ASSERT_TRUE(GuardsIntact(source) && SameBytes(source.s, ones))
+        << op.name << " changed its source";
+  }
+}
+
+// Operations follow one another on the subplots of an instance without any repair in between:
+// each step changes its own record alone, whatever the steps before it left there.
+TEST(DamagedSubplotRecord, SequencesLeaveTheNeighboursAlone) {
+  const std::vector<double> values = {kNaN, kInf, -kInf, 0.0, 1e308, -1e308, 5e-324, 1.0, -1.0};
+  // Ordinary drags and factors among the special values, so that some steps do real work.
+  const double arguments[] = {kNaN, kInf, -kInf, 300, -300, 0.5, 1e308, 0};
+  const std::vector<Named> operations = Operations();
+  std::mt19937 random(23);
+  // Many short sequences instead of a few long ones, because valid limits set on the way replace
+  // the damage.
+  for (int round = 0; round < 60; ++round) {
+    GuardedRow row;
+    std::memset(&row, kGuardByte, sizeof row);
+    for (SubplotRecord& s : row.s) s = Damaged(random, values);
+    for (int step = 0; step < 100; ++step) {
+      const size_t target = random() % kRowLength;
+      // Always another record of the row, so the comparison below covers the source too.
+      const size_t source = (target + 1 + random() % (kRowLength - 1)) % kRowLength;
+      const Named& op = operations[random() % operations.size()];
+      const double a = arguments[random() % std::size(arguments)];
+      const GuardedRow before = row;
+      op.run(&row.s[target], &row.s[source], a);
+      const std::string where = std::string(op.name) + " round " + std::to_string(round) +
+                                " step " + std::to_string(step);
+      ASSERT_TRUE(GuardsIntact(row)) << where;
+      for (size_t i = 0; i < kRowLength; ++i) {
+        if (i == target) continue;
+        ASSERT_TRUE(SameBytes(row.s[i], before.s[i]))
+            << where << " on record " << target << " changed record " << i;
+      }
+      ASSERT_EQ(ChangedField(row.s[target], before.s[target]), "") << where;
+    }
   }
 }
 
